When temporary hunk blocks are freed out of order, the space of the block freed early stays reserved even after every newer temporary block has been freed. It comes back only when temporary memory is cleared or the hunk is rolled back. That space should become available again once no temporary block still in use is newer, so that loads do not run short of hunk memory.

Hunk_FreeTempMemory lowers hunkTemp->temp only when the block being freed is the newest one, and then only by that block's own size. A block freed while a newer one exists gets HUNK_FREE_MAGIC in its header and the "not the final block" message, but gives no space back. The comment there admits the consequence: the bytes stay reserved even after the newer block is freed. Nothing looks back at the older block when its neighbour goes, so one pair of frees in the wrong order costs space until a larger reset. The client returns Hunk_MemoryRemaining to its caller, so the loss probably shows in that figure as well.

Take an empty temporary end with permanent at 0, and two blocks A and B of 24 bytes each, header included, so temp is 48. Freeing A first prints the message and leaves temp at 48. Freeing B subtracts 24, and today temp stays at 24 with no block in use. With the new behaviour, the free of B also notices that A is already free and temp returns to 0. If a third block C of 24 bytes sits on top and the order is A, C, B, freeing C takes temp from 72 to 48 and stops because B is in use; freeing B then brings it to 0.

The two ends need different searches. At the high end, the newest block starts at hunkBase + hunkTotal - hunkHigh.temp, so its header is directly readable and I can lower the counter block by block while the headers say free. At the low end, hunkLow.temp marks only where the newest block stops, and its header cannot be found from there. I could store the previous block's size in each header, but that would enlarge every temporary block. Walking upward from hunkLow.permanent and remembering where the last block in use ends needs no extra storage. It costs one pass over the temporary blocks per successful free, and I expect few of them to exist at once.

This relies on a freed block keeping its size and carrying HUNK_FREE_MAGIC, which is probably what the earlier part of the function leaves behind. A rollback may also place the counter inside an old block, so I do not trust the headers blindly: an unknown magic at the low end, or at either end a size that is not positive or exceeds the remaining temporary span, stops the search and leaves the counter where it is. Headers are probably poisoned in sanitized builds, so each one is opened for the read and closed again.

The message for an out-of-order free stays, since such a free still does not release space at once. The comment about the reserved bytes has to change. A test should pin down both ends, with the A, B and A, C, B orders, and compare Hunk_MemoryRemaining before the allocations and after the last free. It should also check that a block still in use keeps its space and contents while its neighbours are freed.

@@ -553,6 +553,42 @@
     return h + 1;
 }
 
+// Copies a temporary block's header, which is kept poisoned in sanitized builds.
+static HunkHeader PeekTempHeader(int offset) {
+    HunkHeader *h = (HunkHeader *)(hunkBase + offset);
+    ARENA_UNPOISON(h, sizeof(HunkHeader));
+    HunkHeader copy = *h;
+    ARENA_POISON(h, sizeof(HunkHeader));
+    return copy;
+}
+
+// Lowers the temp counter past blocks that were freed out of order and have no block in use above
+// them any more. A header that makes no sense ends the search with the space still reserved.
+static void ReclaimFreedTemp(void) {
+    if (hunkTemp == &hunkHigh) {
+        // The newest block's header lies right at the counter.
+        while (hunkHigh.temp > hunkHigh.permanent) {
+            HunkHeader h = PeekTempHeader(hunkTotal - hunkHigh.temp);
+            if (h.magic != HUNK_FREE_MAGIC || h.size <= 0 || h.size > hunkHigh.temp - hunkHigh.permanent)
+                return;
+            hunkHigh.temp -= h.size;
+        }
+        return;
+    }
+    // Here the counter only tells where the newest block ends, so the blocks are walked from the
+    // oldest one up to find the end of the last one in use.
+    int inUse = hunkLow.permanent;
+    for (int at = hunkLow.permanent; at < hunkLow.temp;) {
+        HunkHeader h = PeekTempHeader(at);
+        if ((h.magic != HUNK_MAGIC && h.magic != HUNK_FREE_MAGIC) || h.size <= 0 || h.size > hunkLow.temp - at)
+            return;
+        at += h.size;
+        if (h.magic == HUNK_MAGIC)
+            inUse = at;
+    }
+    hunkLow.temp = inUse;
+}
+
 void Hunk_FreeTempMemory(void *block) {
     // Decided by address: a block taken from the zone before the hunk existed stays a zone block.
     if (!hunkBase || (unsigned char *)block < hunkBase || (unsigned char *)block >= hunkBase + hunkTotal) {
@@ -575,13 +611,14 @@
         last = (unsigned char *)h + size == hunkBase + hunkLow.temp;
     else
         last = (unsigned char *)h == hunkBase + hunkTotal - hunkHigh.temp;
-    // Only the newest block gives its space back. If A and B are taken and A is freed first, its
-    // bytes stay reserved even after B is freed, until the temporary memory is cleared or the hunk
-    // is rolled back.
-    if (last)
+    // Only the newest block gives its space back at once. If A and B are taken and A is freed
+    // first, its bytes stay reserved until B is freed too.
+    if (last) {
         hunkTemp->temp -= size;
-    else
+        ReclaimFreedTemp();
+    } else {
         Com_Print("Hunk_FreeTempMemory: not the final block\n");
+    }
 }
 
 void Hunk_ClearTempMemory(void) {
